The update set tests say little about changing a set that is already stored. Nothing checks that its data types can be edited, that an edit abandoned with Escape leaves the set alone, or that cancelling the dialog behind the configure link discards a pending edit. It is also untested how a selector, and a setting that names a stored set, behave once that set has changed. Please cover these cases, because a mistake there silently alters which tags an automatic change may touch. Existing checks stay as they are, and later tests must still find the sets they expect.

The helper `fillEditorDialog` is how these tests work the set editor dialog. It types a name, checks the given data types and presses Return in the name field, so every dialog it fills ends in acceptance. No test can use it to fill in a name and some types and then give up, and that is exactly the situation in which a half-finished edit could leak into the list.

The code under test makes clear promises here. `UpdateSetEditorDialog` edits a set in place and changes it only on OK, leaving the id alone. The list editor keeps its changes in the widget until `store()`. An in-place editor is easy to get wrong, because a write made too early looks correct in every test that ends with Return.

I give the helper a last parameter of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. The existing calls then still press Return in the name field. With `QDialog::Rejected` the helper sends Escape to the dialog itself rather than to the name field, so the outcome does not depend on whether `ExtLineEdit` handles that key. A second helper for abandoning would have to repeat the cast, the typing and the checking, and the two copies could drift apart.

The new list editor test starts from set 5, which at that point is named "Genres only" and holds Genre with the value 3. It first types "Dropped", checks Album and presses Escape. Afterwards the rows must still read "Genres only" and "Titles", and the first entry of `listedSets()` must equal the set as it was before. The row text alone would not be enough, since Album could have entered the data types without showing in the list.

The same test then edits the set again, retypes its name, checks Title and accepts. Before the edit the data types are `{Genre: 3}`, and afterwards I expect `{Genre: 3, Title: 1}`. The 3 matters because it is a stored merge mode: a dialog that rebuilt every checked type with its default mode would turn it into 1. The 1 for Title is the value that a freshly checked type gets, as the stored entry "6 Titles title:1" already shows.

I build the expected set by copying the original and inserting Title, then compare whole `UpdateSet` objects. `operator==` covers the id, the name and the data types, so one comparison also catches a lost id. I avoid comparing the raw data text of the edited set, because the order in which two types are written is not what this test is about.

Timing is the other half of that test. After the accepted edit and before `store()`, the stored entries must equal the snapshot and `UpdateSet::all().value(5)` must still be the original. After `store()`, the same lookup gives the expected set, the ids are still 0, 5 and 6, and the entry for "Titles" is unchanged. The edit must therefore update set 5 rather than create another one.

These test functions share the stored sets, so I have to be careful about what each new case leaves behind. The list editor test leaves set 5 with an additional type but with the same id and name. The opening comment of the file describes the shared state, so it should mention that Title is now added to set 5; otherwise someone reading a later failure would start from a wrong picture.

In the selector test the selection is on set 5 when the list has just been refilled. The present lines then go straight on to removing that set, so a set that changes while it is selected is skipped. I rename it to "Genres renamed" through `save()`. The selector's `updateSet()` should return the renamed set at once, because it looks up the stored set of the current row, while row 1 still reads "Genres only" until `refreshSets()` runs. After the refresh row 1 reads "Genres renamed" and the selected id is still 5. The removal that follows works by id, so the new name does not disturb it.

For the configure link, the accepted path has a test and the cancelled path needs one. The new case opens the dialog, edits its first set, accepts the inner editor and then calls `reject()` on the configuration dialog. That nesting is the interesting part: the inner acceptance changes only the list inside the dialog, and the outer rejection has to discard it. Rejecting only the inner editor would repeat what the list editor test already covers.

To be sure the cancelled case really had something to discard, I record the row text inside the dialog and compare it with "Never kept" afterwards. I make that comparison outside the callback, because a failed `QCOMPARE` inside it would return before `reject()` and leave the dialog open. Once the link handler returns, the selector's rows, the stored entries and the selected set must all equal what they were before, and the main window must have recorded no messages.

The last case concerns `UpdateSetSettingEditorWidget`. The round trip above it ends by storing the default set as "0", but it does not start from a setting that names a stored set. The new case stores type "0" with data "6", loads the editor and expects id 6. It then adds Artist with the value 3 to the stored "Titles" set and saves it. The setting holds only the id, so the editor must return the changed set, both straight away and after another `load()`.

That case also pins down when the setting itself is written. Selecting row 0 must emit `valueChanged` while the data entry still reads "6", and only `store()` may turn it into "0". Loading once more must then give the default set, which shows that the explicitly stored default can be read back as well. I put this function last because it changes the data types of set 6, and no later test sees the result.

I considered giving each test its own freshly stored sets, which would remove the dependence on order. That would touch nearly every expectation containing an id, and it would replace exact values such as 5 and 6 with computed ones. Covering the missing behaviour on top of the existing sequence is the smaller risk, and the known ids keep the new expectations easy to read.

@@ -3,9 +3,9 @@
  * widgets' state, the raw settings entries and the result of UpdateSet::all(). Helpers at the top
  * read the list rows and stored entries, and answer modal dialogs through callbacks registered
  * before the action that opens them. The test functions share the settings and the set ids:
- * initTestCase stores sets 2 and 5, the list editor test replaces 2 with a new set 6, and later
- * tests look up 5 and 6. Reordering the functions or running one alone therefore changes what it
- * finds.
+ * initTestCase stores sets 2 and 5, the first list editor test replaces 2 with a new set 6, the
+ * second adds Title to set 5, and later tests look up 5 and 6. Reordering the functions or running
+ * one alone therefore changes what it finds.
  */
 #include <QApplication>
 #include <QDialog>
@@ -74,8 +74,10 @@
     return entries;
 }
 
-// Names the set and checks the data types in the editor dialog, then presses Return.
-void fillEditorDialog(QWidget *modal, const QString &name, const QList<ModelDataType> &types)
+// Names the set and checks the data types in the editor dialog, then presses Return, or Escape
+// when the dialog is to be rejected.
+void fillEditorDialog(QWidget *modal, const QString &name, const QList<ModelDataType> &types,
+                      QDialog::DialogCode result = QDialog::Accepted)
 {
     auto *dialog = qobject_cast<UpdateSetEditorDialog *>(modal);
     QVERIFY(dialog);
@@ -88,7 +90,10 @@
     // the dialog opened with it.
     for (const ModelDataType &type : types)
         model->itemFromIndex(model->indexOf(type))->setCheckState(Qt::Checked);
-    QTest::keyClick(dialog->nameEditor(), Qt::Key_Return);
+    if (result == QDialog::Accepted)
+        QTest::keyClick(dialog->nameEditor(), Qt::Key_Return);
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 // Answers the next message box. Call it before the click that asks the question, and pass a button
@@ -236,6 +241,40 @@
         editor.listWidget()->setCurrentRow(-1);
         QVERIFY(!editor.editToolButton()->isEnabled());
         QVERIFY(!editor.removeToolButton()->isEnabled());
+    }
+
+    // The edit button changes the data types of an existing set. Escape drops the edit, and a type
+    // that was already checked keeps its merge mode when another one is added.
+    void listEditorEditsAnExistingSet()
+    {
+        const QStringList before = storedEntries();
+        const UpdateSet original = UpdateSet::all().value(5);
+        UpdateSetListSettingEditorWidget editor;
+        editor.load();
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.listWidget()->setCurrentRow(0); // "Genres only", id 5
+
+        whenModalShown([](QWidget *modal) {
+            fillEditorDialog(modal, QStringLiteral("Dropped"), {Album}, QDialog::Rejected);
+        });
+        QTest::mouseClick(editor.editToolButton(), Qt::LeftButton);
+        QCOMPARE(rows(editor.listWidget()), (QStringList{"Genres only", "Titles"}));
+        QCOMPARE(editor.listedSets().first(), original);
+
+        whenModalShown([](QWidget *modal) { fillEditorDialog(modal, QStringLiteral("Genres only"), {Title}); });
+        QTest::mouseClick(editor.editToolButton(), Qt::LeftButton);
+        UpdateSet expected = original;
+        expected.dataTypes.insert(Title, 1);
+        QCOMPARE(editor.listedSets().first(), expected);
+        // Only the widget knows the change so far.
+        QCOMPARE(storedEntries(), before);
+        QCOMPARE(UpdateSet::all().value(5), original);
+
+        editor.store();
+        QCOMPARE(UpdateSet::all().value(5), expected);
+        QCOMPARE(UpdateSet::all().keys(), (QList<int>{0, 5, 6}));
+        QCOMPARE(storedEntries().last(), before.last());
     }
 
     // Columns: "type" and "data" are the setting's raw text, "custom" tells which page should
@@ -389,6 +428,17 @@
         // The choice is still id 5 after the list was refilled with one more set.
         QCOMPARE(selector.updateSet().id, 5);
 
+        // A changed set keeps its id, so the choice gives its new state at once. The row shows the
+        // new name only after the refresh.
+        UpdateSet renamed = UpdateSet::all().value(5);
+        renamed.name = QStringLiteral("Genres renamed");
+        renamed.save();
+        QCOMPARE(selector.updateSet(), renamed);
+        QCOMPARE(rows(selector.setListWidget()).at(1), QStringLiteral("Genres only"));
+        selector.refreshSets();
+        QCOMPARE(rows(selector.setListWidget()).at(1), QStringLiteral("Genres renamed"));
+        QCOMPARE(selector.updateSet().id, 5);
+
         // The id is looked up among the current sets, and removing that set takes it out of the
         // settings behind the selector's back.
         UpdateSet gone = UpdateSet::all().value(5);
@@ -437,6 +487,38 @@
         QVERIFY(m_window.shownMessages.isEmpty());
     }
 
+    // Cancelling the configuration dialog drops an edit that its own list had already taken.
+    void selectorConfigureLinkCancelled()
+    {
+        UpdateSetSelectorWidget selector(0, 0);
+        selector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&selector));
+        selector.setListWidget()->setCurrentRow(1);
+        const UpdateSet chosen = selector.updateSet();
+        const QStringList shown = rows(selector.setListWidget());
+        const QStringList stored = storedEntries();
+        // Compared only after the dialog is closed: a failed check inside the callback would leave
+        // it open.
+        QString editedRow;
+        whenModalShown([&editedRow](QWidget *modal) {
+            auto *dialog = qobject_cast<UpdateSetConfigDialog *>(modal);
+            QVERIFY(dialog);
+            UpdateSetListSettingEditorWidget *listEditor = dialog->listEditorWidget();
+            listEditor->listWidget()->setCurrentRow(0);
+            whenModalShown(
+                [](QWidget *inner) { fillEditorDialog(inner, QStringLiteral("Never kept"), {Album}); });
+            QTest::mouseClick(listEditor->editToolButton(), Qt::LeftButton);
+            editedRow = rows(listEditor->listWidget()).value(0);
+            dialog->reject();
+        });
+        Q_EMIT selector.configureLabel()->linkActivated(QStringLiteral("."));
+        QCOMPARE(editedRow, QStringLiteral("Never kept"));
+        QCOMPARE(rows(selector.setListWidget()), shown);
+        QCOMPARE(storedEntries(), stored);
+        QCOMPARE(selector.updateSet(), chosen);
+        QVERIFY(m_window.shownMessages.isEmpty());
+    }
+
     // The setting editor: types offered unchecked, load and store through the key, and a
     // restore of the default (the key removed) that shows the default set.
     void settingEditorRoundTrip()
@@ -472,6 +554,34 @@
         QCOMPARE(SettingsStore::value(Key + QStringLiteral("/data")), QStringLiteral("0"));
     }
 
+    // A setting that names a stored set holds only its id, so the editor gives the set as it is
+    // now. Another choice is written by store alone.
+    void settingEditorWithAStoredSet()
+    {
+        SettingsStore::remove(Key);
+        SettingsStore::setValue(Key + QStringLiteral("/type"), QStringLiteral("0"));
+        SettingsStore::setValue(Key + QStringLiteral("/data"), QStringLiteral("6"));
+        UpdateSetSettingEditorWidget editor(Key, 0, 0);
+        editor.load();
+        QCOMPARE(editor.selector()->updateSet().id, 6);
+
+        UpdateSet titles = UpdateSet::all().value(6);
+        titles.dataTypes.insert(Artist, 3);
+        titles.save();
+        QCOMPARE(editor.selector()->updateSet(), titles);
+        editor.load();
+        QCOMPARE(editor.selector()->updateSet(), titles);
+
+        QSignalSpy changed(&editor, &SettingEditorWidget::valueChanged);
+        editor.selector()->setListWidget()->setCurrentRow(0); // the default set
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(SettingsStore::value(Key + QStringLiteral("/data")), QStringLiteral("6"));
+        editor.store();
+        QCOMPARE(SettingsStore::value(Key + QStringLiteral("/data")), QString::number(0));
+        editor.load();
+        QCOMPARE(editor.selector()->updateSet(), UpdateSet::defaultSet());
+    }
+
 private:
     // Declared before the window, so it is destroyed after it and the directory outlives the
     // window that uses its settings file.
